The dialing-code search matches only country, city and state names, so someone holding a number such as "+93" or "+330" cannot find where it belongs. Searching for a code, or the beginning of one, typed with its "+", should find the matching rows too.

FindCountries keeps a row only when row.country contains the folded search text, and FindAreaCodes keeps a row only when row.city or row.state contains it. Neither looks at row.code, although the code is what a person has in hand when asking where a call comes from. Afghanistan is stored with the code 93 and shown as "+93", yet searching for "+93" does not return it, because its name does not contain that text. An Ohio(OH) row with the code "+330" is missed in the same way.

I want the code to be one more alternative beside the name conditions, compared in the form the user sees. The two tables store it differently: a country's code lacks the "+" that ShownCode puts in front, while an area code already carries its own. So the country search compares against ShownCode(row), and the area search uses row.code as it stands. I compare from the start of the code instead of looking anywhere inside it. A substring match would let "93" hit the middle of unrelated codes, and it would change what bare digits return today. As every shown code begins with "+", a non-empty text that does not begin with "+" cannot match one.

With the change, "+93" returns Afghanistan, and both "+33" and "+330" return the Ohio row. "330" gives what it gives now. An empty text still returns every row, since the name conditions already accept it. A lone "+" begins every code, so it returns whole tables, which seems reasonable for an unfinished search. Bermuda, shown as "+1 +441 or 809 ", is found by "+1" but not by "+441", because only the beginning counts. Codes are compared exactly, so a stray blank after "+93" prevents the match. Table order is unaffected, because copy_if still walks the same rows.

DialCommand passes its text to both functions, so it should gain this without modification. The header comments describe both searches by name only and deserve a follow-up. Tests should pin down "+93", "+330", a partial code, and bare digits that still match no code.

@@ -65,8 +65,11 @@
 {
     const std::wstring part = FoldLatin1(text);
     std::vector<Country> found;
-    std::ranges::copy_if(internationalRows(), std::back_inserter(found),
-        [&](const Country& row) { return ContainsIgnoringCase(row.country, part); });
+    // A code is found by its beginning as the list shows it, "+" included ("+93"). Digits without the
+    // "+" match no code.
+    std::ranges::copy_if(internationalRows(), std::back_inserter(found), [&](const Country& row) {
+        return ContainsIgnoringCase(row.country, part) || ShownCode(row).starts_with(text);
+    });
     return found;
 }
 
@@ -74,8 +77,11 @@
 {
     const std::wstring part = FoldLatin1(text);
     std::vector<AreaCode> found;
+    // A code is found by its beginning here too ("+330", "+33"); the stored code already has its "+",
+    // so it is compared as it stands.
     std::ranges::copy_if(areaCodeRows(), std::back_inserter(found), [&](const AreaCode& row) {
-        return ContainsIgnoringCase(row.city, part) || ContainsIgnoringCase(row.state, part);
+        return ContainsIgnoringCase(row.city, part) || ContainsIgnoringCase(row.state, part)
+            || row.code.starts_with(text);
     });
     return found;
 }
